Simplify how script loads are queued and finished, with no change in behaviour. The message for a load dropped because too many are waiting is spelled out separately for loadVariables, LoadVars/XML data and loadMovie. The hidden list that keeps waiting objects alive is looked up in three separate expressions. The loop that finishes loads mixes file reading, onData delivery and setting clip variables in one body, with the read result tested again and again. State each of these rules once, so that a later fix cannot miss a copy. Reports, handler calls and their order must stay as they are.

The three request functions that can report a dropped load repeat one rule. LoadVariables, LoadData and LoadClip each compare a queue's size with kMaxPendingLoads and, when the queue is full, build a message ending in "too many loads at once, " plus the URL plus " dropped". Only the queue and the leading word differ: "loadVariables", "load" or "loadMovie". The comparison is also written in two directions, as `<` in LoadVariables and as `>=` in the other two, so a reader has to check that they agree.

The second repetition is the lookup of kPendingList. Keep calls Find on the global object twice in one conditional expression, once to test the result and once to read its value, and then checks IsObject. Release performs the same Find and the same IsObject check in two nested ifs. Both functions want the same thing, which is the list object if there is one.

The third problem is the loop body in FinishLoads. It reads a file into bytes, derives a `read` flag, reports a failure, copies the bytes into a string, and then branches on whether the load belongs to an object or to a clip. The flag is consulted in the report condition, in the size update, in the onData argument and in the clip guard, and `load.name.empty()` is tested twice. The clip half also carries a try block with two handlers, so the order of events for one load is hard to see.

I put the shared pieces into file-local functions in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class headers, and nothing outside this file has a use for them. ScriptHost::Load and ReadBeside are public, and the free functions receive the Vm and the host as parameters, so they need no extra access.

HasRoom takes the queue, the Vm pointer, the word that starts the message, and the URL. It returns true while the queue holds fewer than kMaxPendingLoads requests; otherwise it reports and returns false. It is a template over the request type because loads_ and clipLoads_ hold different structs. It accepts a null Vm and then stays silent, which matches the `if (vm_)` test that LoadVariables and LoadClip have today. LoadData already returns early without a Vm, so the null case does not arise there.

I considered a helper that also appends the request, but it does not suit LoadData or LoadClip. Both call Keep while building the request, and Keep stores the object in the hidden list and advances loadSerial_. If the request were built before the size check, a dropped load would leave its object in the list with nobody holding the key to release it. So the check stays a separate step that runs first, and Keep runs only for a request that is really queued.

As an example, take a loadVariables call for "vars.txt" while loads_ already holds kMaxPendingLoads entries. Today the size test fails and the last branch reports "loadVariables: too many loads at once, vars.txt dropped". With HasRoom, the same size comparison fails, the same string is assembled from "loadVariables" and the URL, and nothing is pushed. With one entry fewer, both forms push the request and report nothing. A URL that is not beside the movie still goes to GetUrl before any size check in LoadVariables.

PendingList returns the list object, or null when the property is missing or does not hold an object. Keep then creates a list exactly when it gets null, which covers both cases that lead to a new object today. Release removes the key only when it gets a list, as its nested ifs do now. The key numbering in Keep does not change, and its early exit for an empty key stays in Release.

For reading, I use std::optional<std::string> instead of a flag beside a string. ReadText returns nothing for an empty name, without a report, because that is how LoadData marks a request that went to GetUrl. It returns nothing with the "cannot read" report when ReadBeside fails, and the text otherwise. The optional keeps the result and its validity together, so the later steps cannot use text that was never read. This needs the <optional> header, which I include directly.

The case that deserves care is an empty file. It reads successfully and gives an empty string, which is different from no text at all. Today `read` is true, so the object gets sizes of 0 and onData(""). With the optional, the value is present although the string is empty, so DeliverData does the same. Testing `text->empty()` anywhere would turn that into onData(undefined), and this is why both DeliverData and the loop test the optional itself.

Here is an object load with values. If "scores.txt" holds "score=12&lives=3", the present lines set both byte counts to 16 and call onData with that text. The new lines take the size from the string, which was built from the same bytes, so the count is again 16 and onData gets the same text. If the file is missing, both versions report "load: cannot read scores.txt beside the movie", leave the byte counts alone and call onData with undefined. In both versions, Release follows the handler call.

For a clip load of the same text, SetVariables sets score to "12" and lives to "3" as strings. It keeps both catch handlers and their messages, so a script abort or a watcher's throw ends the remaining variables but does not leave the function. The loop then queues the kClipData entry, just as it does now after the try block. It still calls ClipValue for every variable instead of once, because a watcher may alter the tree between two assignments and I do not want to change what the later ones see.

The loop guard for clips becomes `text && ctx_.FindObject(load.clip)`, the positive form of the present `continue` condition. A clip that is gone, or a file that could not be read, still gets neither variables nor a data event. FindObject is still consulted only when the read succeeded, and still after the read and its report. The bindings for clips and for LoadVars call LoadVariables, LoadClip and LoadData, and the signatures and results of those functions are unchanged.

A test should pin down the behaviour that a later cleanup could disturb. It should fill a queue to its limit and check the exact message for each of the three reported kinds, and check that a dropped LoadData object is not left in the hidden list. It should also cover onData for an empty file, a missing file and a URL that is not beside the movie, where only the missing file gives a "cannot read" report. Finally, a watcher that throws during loadVariables should still be followed by the clip's data event.

@@ -3,6 +3,8 @@
 // and finished once the frame's actions have run: a file beside the movie
 // arrives by the end of the frame that asked for it, so captures and seeks
 // see the same thing on every run.
+#include <optional>
+
 #include "swf/model/FormatCodes.h"
 #include "swf/avm1/Object.h"
 #include "swf/bind/Bindings.h"
@@ -24,14 +26,60 @@
 // from Keep, until Release removes it.
 const char kPendingList[] = "$loading";
 
+// Whether `queue` can take one more request. When it cannot, the request is reported as dropped
+// under the name `what` (with no `vm`, silently).
+template <typename Request>
+bool HasRoom(const std::vector<Request>& queue, avm1::Vm* vm, const std::string& what, const std::string& url) {
+    if (queue.size() < kMaxPendingLoads) return true;
+    if (vm) vm->Report(what + ": too many loads at once, " + url + " dropped");
+    return false;
+}
+
+// The object stored under kPendingList; null until Keep has made it.
+avm1::Object* PendingList(avm1::Vm& vm) {
+    const avm1::Property* list = vm.global->Find(kPendingList, vm.Ci());
+    return list && list->value.IsObject() ? list->value.o : nullptr;
+}
+
+// The text of a file beside the movie. None for an empty name (a request that went to GetUrl), and
+// none, with a report, for a file that cannot be read. An empty file gives an empty text.
+std::optional<std::string> ReadText(const ScriptHost& host, avm1::Vm& vm, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    if (host.ReadBeside(name, kMaxLoadedText, bytes)) return std::string(bytes.begin(), bytes.end());
+    vm.Report("load: cannot read " + name + " beside the movie");
+    return std::nullopt;
+}
+
+// Ends an object load: the byte counts when there is a text, then onData.
+void DeliverData(avm1::Vm& vm, const avm1::Value& object, const std::optional<std::string>& text) {
+    if (text) {
+        const avm1::Value size = avm1::Value::Num(double(text->size()));
+        bind::SetLoadedBytes(vm, object.o, size, size);
+    }
+    vm.CallHandler(object, "onData", {text ? avm1::Value::String(*text) : avm1::Value()});
+}
+
+// Sets the URL variables in `text` on the clip. A script abort or a watcher's throw stops the
+// remaining variables and is reported, not passed on.
+void SetVariables(avm1::Vm& vm, avm1::ClipId clip, const std::string& text) {
+    try {
+        for (const UrlVar& v : DecodeUrlVars(text))
+            vm.SetMember(vm.ClipValue(clip), v.first, avm1::Value::String(v.second));
+    } catch (const avm1::ScriptAbort& a) {
+        vm.Report("loadVariables stopped: " + a.why);
+    } catch (const avm1::ScriptThrow&) {
+        vm.Report("loadVariables: a watcher threw");
+    }
+}
+
 }  // namespace
 
 // A URL not beside the movie goes straight to GetUrl, targeted at the clip's path; a local one is
 // queued with an undefined object, which FinishLoads takes to mean "set variables on the clip".
 void ScriptHost::LoadVariables(avm1::ClipId clip, const std::string& url, int method) {
     if (!BesideMovie(url)) GetUrl(url, PathOf(clip), method);
-    else if (loads_.size() < kMaxPendingLoads) loads_.push_back({clip, avm1::Value(), std::string(), url});
-    else if (vm_) vm_->Report("loadVariables: too many loads at once, " + url + " dropped");
+    else if (HasRoom(loads_, vm_, "loadVariables", url)) loads_.push_back({clip, avm1::Value(), std::string(), url});
 }
 
 // Unlike LoadVariables, the request is queued even for a remote URL, with an empty name.
@@ -39,10 +87,7 @@
 // at the end of the frame.
 void ScriptHost::LoadData(const avm1::Value& object, const std::string& url, int method) {
     if (!vm_ || !object.IsObject()) return;
-    if (loads_.size() >= kMaxPendingLoads) {
-        vm_->Report("load: too many loads at once, " + url + " dropped");
-        return;
-    }
+    if (!HasRoom(loads_, vm_, "load", url)) return;
     const bool beside = BesideMovie(url);
     if (!beside) GetUrl(url, std::string(), method);
     loads_.push_back({0, object, Keep(object), beside ? url : std::string()});
@@ -52,14 +97,13 @@
 // The first call yields "1", so a key is never empty, which lets Release treat an empty key as
 // nothing held.
 std::string ScriptHost::Keep(const avm1::Value& object) {
-    avm1::Value list = vm_->global->Find(kPendingList, vm_->Ci()) ? vm_->global->Find(kPendingList, vm_->Ci())->value
-                                                                   : avm1::Value();
-    if (!list.IsObject()) {
-        list = avm1::Value::Obj(vm_->NewObject());
-        vm_->SetHidden(vm_->global, kPendingList, list);
+    avm1::Object* list = PendingList(*vm_);
+    if (!list) {
+        list = vm_->NewObject();
+        vm_->SetHidden(vm_->global, kPendingList, avm1::Value::Obj(list));
     }
     std::string key = std::to_string(++loadSerial_);
-    list.o->Put(key, vm_->Ci()).value = object;
+    list->Put(key, vm_->Ci()).value = object;
     return key;
 }
 
@@ -103,10 +147,7 @@
         levelLoads_.push_back({level, url});
         return true;
     }
-    if (clipLoads_.size() >= kMaxPendingLoads) {
-        if (vm_) vm_->Report("loadMovie: too many loads at once, " + url + " dropped");
-        return false;
-    }
+    if (!HasRoom(clipLoads_, vm_, "loadMovie", url)) return false;
     const bool heard = vm_ && loader.IsObject();
     clipLoads_.push_back({clip, url, heard ? loader : avm1::Value(), heard ? Keep(loader) : std::string()});
     return true;
@@ -120,8 +161,7 @@
 
 void ScriptHost::Release(const std::string& key) {
     if (!vm_ || key.empty()) return;
-    if (avm1::Property* list = vm_->global->Find(kPendingList, vm_->Ci()))
-        if (list->value.IsObject()) list->value.o->Remove(key, vm_->Ci());
+    if (avm1::Object* list = PendingList(*vm_)) list->Remove(key, vm_->Ci());
 }
 
 // Each load reads its file up to 1 MiB. An object load gets its loaded and total bytes set to the
@@ -136,33 +176,16 @@
     scriptHost_.Begin(&queue, &calls);
     vm_.BeginHostCall();
     for (const ScriptHost::Load& load : loads) {
-        std::vector<uint8_t> bytes;
-        const bool read = !load.name.empty() && scriptHost_.ReadBeside(load.name, kMaxLoadedText, bytes);
-        if (!read && !load.name.empty()) vm_.Report("load: cannot read " + load.name + " beside the movie");
-        const std::string text(bytes.begin(), bytes.end());
+        const std::optional<std::string> text = ReadText(scriptHost_, vm_, load.name);
         if (!load.object.IsUndefined()) {
-            if (read) {
-                const avm1::Value size = avm1::Value::Num(double(bytes.size()));
-                bind::SetLoadedBytes(vm_, load.object.o, size, size);
-            }
-            vm_.CallHandler(load.object, "onData", {read ? avm1::Value::String(text) : avm1::Value()});
+            DeliverData(vm_, load.object, text);
             scriptHost_.Release(load.key);
-            continue;
+        } else if (text && ctx_.FindObject(load.clip)) {
+            // A clip removed since the request, or an unreadable file, gets neither variables nor
+            // a data event; variables that stopped early still get the event.
+            SetVariables(vm_, load.clip, *text);
+            queue.push_back({load.clip, nullptr, 0, kClipData});
         }
-        // A clip removed since the request, or an unreadable file, gets neither variables nor a
-        // data event.
-        if (!read || !ctx_.FindObject(load.clip)) continue;
-        // A script abort or a watcher's throw stops the remaining variables, but the data event is
-        // still queued.
-        try {
-            for (const UrlVar& v : DecodeUrlVars(text))
-                vm_.SetMember(vm_.ClipValue(load.clip), v.first, avm1::Value::String(v.second));
-        } catch (const avm1::ScriptAbort& a) {
-            vm_.Report("loadVariables stopped: " + a.why);
-        } catch (const avm1::ScriptThrow&) {
-            vm_.Report("loadVariables: a watcher threw");
-        }
-        queue.push_back({load.clip, nullptr, 0, kClipData});
     }
     std::vector<HostCall> more = RunActions(queue);
     calls.insert(calls.end(), more.begin(), more.end());
